When over-long paths are shortened after a build, two items in the same folder or volume can end up with the same name. Long names often differ only near the end, and the end is what gets cut. The saver joins these paths to one destination folder, so such items compete for the same place. A file or folder that has been shortened should get a number in its name when another item beside it already has that name, ignoring ASCII letter case. This applies wherever the name has room for a number. Numbering must not lengthen the path, and it must keep a short file extension.

The shortening step takes characters off the end of names until a path fits. For a file it cuts the part before an extension of up to 15 characters, and for a folder it cuts the end of the whole name. In both cases the result is stored straight away, through file->SetName(name) or f.Folder->SetName(Name), and nothing looks at what else stands in the same folder.

That matters because long names in one folder tend to be alike at the front and different at the back: a series number, a date, a version. The cut removes exactly the part that tells them apart. The shortened paths exist so that the saver can join them to a destination folder, and two equal paths there probably mean that one item overwrites the other, or that the user is asked a question that makes no sense to them.

Take a folder with report-1.txt and report-2.txt, and suppose that each has to lose two characters. Under the present lines the base of the first goes from report-1 to report- to report, so the file is stored as report.txt. The second goes the same way and is stored as report.txt too. With the new code the first file is still report.txt, but the second finds that name taken and becomes repo~2.txt. Both names have 10 characters, so the path length reached by the cuts is unchanged.

The number therefore replaces the tail of the base and is not appended to it. Appending would push the path back towards the limit and force another round of cuts, which could cause the next clash. Replacing keeps the length exactly, which also means that FPathLength and the pairs in FLongest need no correction when a number is set.

Choosing the moment matters as well. I could look for a free name in every round, but then the next round would cut into the number: repo~2 would become repo~, and that leftover could be the final name. So a file gets its number after its rounds are over. This lets me move the SetName call behind the loop. Both ways of breaking off in the file branch and the normal end of the loop arrive there, so a file still keeps whatever shortening it has reached.

A folder is different, because it can be cut again for any file at or below it for as long as it is on the stack. Its name is final only in Leave, so that is where the number is set. The files below it were measured against the old name, and since the new one has the same length, those measurements stay right.

To know which names are in use I add TSiblingNames, which holds the names of all files and folders directly below one parent. Files and folders share one collection because they share one directory when they are saved. It is a multiset and not a set, since a recovered folder may well hold two items of the same name already, and taking one of them out must not release the other.

The item being renamed must not clash with its own old name. For a file that is simple: until the loop is over the node still carries the name it came with, so I read it back, take it out of the collection and add the new one. For a folder I do this at its first cut, in RenameFolder before SetName. From then until Leave the folder has no entry at all, which is harmless, because only one child of a given parent is on the stack at a time and the parent's own files are handled before its subfolders.

The collection for a parent is built on first need and kept in that parent's TFrame. Rebuilding it for each cut item would cost quadratic time in a folder with thousands of long names, and building it for every folder would burden trees in which nothing is too long. The folder at depth 0 has no parent frame, so its siblings come from GetOwner and are held in FTopNames. TSiblingNames also remembers the last number tried for each wanted name, so that a long run of equal names does not start from 2 every time.

Names are compared with A to Z folded to lower case, because common destination file systems treat REPORT.TXT and report.txt as one file. If REPORT.TXT already stands in the example folder, the first cut file becomes repo~2.txt and the second repo~3.txt. I fold only ASCII letters, since a full folding depends on the destination's own tables. Names that differ only in the case of other letters still count as different.

There has to be room for the number. With ~2 the base needs at least three characters, so that one of its own remains. When the base is too short the cut name stays as it is, just as today. The alternative would be a longer path, which defeats the purpose of the step. Items that were never cut are not renamed either, even if two of them share a name, because that is how they were found on the device.

The extension rule is now needed twice: while cutting, and when placing the number. I put it in KeptExtension, which answers an empty string for an extension of 16 characters or more. The two branches in the loop then become one. With such a long extension the base is the entire name, which has at least 16 characters, so the test for fewer than two characters cannot stop it and the result is the same as in the present branch. A number also goes before a kept extension, so the file type survives.

The folder case works out the same way. Suppose holiday-1 and holiday-2 stand side by side and each loses two characters for the files in it. Today both are called holiday. Now the first keeps holiday when it is left, and the second is renamed to holid~2, again seven characters. The number cuts at a UTF-16 unit, as the one-unit overwrite in DropLastCharacter does, so it brings no new kind of damage to names outside the basic plane.

Tests should pin down two files and two folders that become equal when cut, with the exact numbered names and unchanged lengths. Further cases are an uncut sibling that already holds the wanted name in another case, a cut file meeting a folder of the same name, and a base too short for a number. One test should confirm that names which stay distinct get no number. Any existing test that puts similar over-long names in one folder still has to be checked, since the second name would now carry a number.

@@ -9,7 +9,10 @@
 #include "engine/QnFilesProcessingRoot.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -355,6 +358,68 @@
 
 int32_t NameLength(const WideString& Name) { return static_cast<int32_t>(Name.size()); }
 
+// The names in use directly below one folder or volume. Files and folders stand in one collection,
+// because they share one directory when they are saved.
+class TSiblingNames {
+public:
+    explicit TSiblingNames(const TStaticTree& Parent) {
+        for (int32_t i = 0; i < Parent.GetChildrensCount(); ++i) {
+            TStaticLeaf* child = Parent.GetChildren(i);
+            WideString name;
+            if (auto* folder = dynamic_cast<TST_Folder*>(child))
+                folder->GetName(name);
+            else if (auto* file = dynamic_cast<TSL_File*>(child))
+                file->GetName(name);
+            else
+                continue;
+            FTaken.insert(Fold(name));
+        }
+    }
+
+    // Takes out one entry only: another item of the same name keeps its own.
+    void Remove(const WideString& Name) {
+        const auto it = FTaken.find(Fold(Name));
+        if (it != FTaken.end()) FTaken.erase(it);
+    }
+
+    // Enters Base + Ext and answers it. When the name is taken, a number replaces the end of Base:
+    // "report" and ".txt" give "repo~2.txt", so the length stays. A Base too short to keep a
+    // character of its own before the number is entered as it is.
+    WideString Add(const WideString& Base, const WideString& Ext) {
+        const WideString wanted = Base + Ext;
+        const WideString key = Fold(wanted);
+        WideString result = wanted;
+        if (FTaken.count(key) != 0) {
+            // Goes on behind the last number tried for this name, so that many equal names do not
+            // all start from 2.
+            int32_t& number = FNumbers.try_emplace(key, 1).first->second;
+            do {
+                ++number;
+                WideString tail(1, u'~');
+                for (char digit : std::to_string(number)) tail.push_back(static_cast<WideChar>(digit));
+                if (Base.size() <= tail.size()) {
+                    result = wanted;
+                    break;
+                }
+                result = Base.substr(0, Base.size() - tail.size()) + tail + Ext;
+            } while (FTaken.count(Fold(result)) != 0);
+        }
+        FTaken.insert(Fold(result));
+        return result;
+    }
+
+private:
+    // Names that differ only in the case of ASCII letters count as equal.
+    static WideString Fold(WideString Name) {
+        for (auto& c : Name)
+            if (c >= u'A' && c <= u'Z') c = static_cast<WideChar>(c + (u'a' - u'A'));
+        return Name;
+    }
+
+    std::multiset<WideString> FTaken;        // folded
+    std::map<WideString, int32_t> FNumbers;  // the last number tried, by the folded wanted name
+};
+
 // The walk over one volume folder. The folders of the current path are kept
 // on a stack with the length of the path they make; the longest stacked name
 // (the deepest of equally long ones) is kept in an ordered set, so that each
@@ -397,6 +462,11 @@
         int32_t Length;  // of the folder's name
         int32_t NextChild = 0;
         bool Recurse = true;
+        // Set by the first cut of the folder's name. From then until Leave the folder has no entry
+        // among the names of its siblings.
+        bool Cut = false;
+        // The names directly below the folder, made when the first of them is cut.
+        std::unique_ptr<TSiblingNames> Names = nullptr;
     };
 
     void Enter(TST_Folder& F) {
@@ -415,7 +485,35 @@
         }
     }
 
+    // The extension that shortening keeps: up to 15 characters, dot included. A longer one is
+    // ordinary name text, and the answer is empty.
+    static WideString KeptExtension(const WideString& Name) {
+        const WideString ext = ExtractFileExtW(Name);
+        return ext.size() >= 16 ? WideString() : ext;
+    }
+
+    TSiblingNames& NamesIn(TFrame& Frame) {
+        if (Frame.Names == nullptr) Frame.Names = std::make_unique<TSiblingNames>(*Frame.Folder);
+        return *Frame.Names;
+    }
+
+    // The names among which the folder at AtDepth stands.
+    TSiblingNames& NamesAround(int32_t AtDepth) {
+        if (AtDepth > 0) return NamesIn(FStack[size_t(AtDepth) - 1]);
+        if (FTopNames == nullptr) FTopNames = std::make_unique<TSiblingNames>(*FStack.front().Folder->GetOwner());
+        return *FTopNames;
+    }
+
     void Leave() {
+        // No file below can cut the folder any more, so its name is final and may get a number. The
+        // length stays, and with it every path measured below the folder.
+        if (FStack.back().Cut) {
+            TST_Folder& folder = *FStack.back().Folder;
+            WideString name;
+            folder.GetName(name);
+            const WideString settled = NamesAround(Depth()).Add(name, WideString());
+            if (settled != name) folder.SetName(settled);
+        }
         // Erased before the pop, while Depth still gives this folder's position.
         FLongest.erase({FStack.back().Length, Depth()});
         FPathLength -= int64_t(FStack.back().Length) + 1;
@@ -426,6 +524,13 @@
 
     void RenameFolder(int32_t AtDepth, const WideString& Name) {
         TFrame& f = FStack[size_t(AtDepth)];
+        if (!f.Cut) {
+            // Before SetName, while the folder still has the name under which its siblings know it.
+            WideString original;
+            f.Folder->GetName(original);
+            NamesAround(AtDepth).Remove(original);
+            f.Cut = true;
+        }
         f.Folder->SetName(Name);
         // An ordered set cannot change an entry in place, so the old pair is taken out before
         // Length changes and the new pair is put in after it. The path length moves by the
@@ -474,26 +579,26 @@
                     RenameFolder(winner, DropLastCharacter(folderName));
                     continue;
                 }
-                const WideString ext = ExtractFileExtW(name);
-                // An extension of up to 15 characters, dot included, is kept and the part before
-                // it is cut: "report.txt" becomes "repor.txt". A longer one is treated as ordinary
-                // name text and loses characters at its end.
-                if (ext.size() >= 16) {
-                    name = DropLastCharacter(name);
-                } else {
-                    WideString base = name.substr(0, name.size() - ext.size());
-                    // Cutting further would leave nothing but the extension, so the rounds for
-                    // this file end with the length reached so far.
-                    if (base.size() < 2) {
-                        Frame.Recurse = false;
-                        break;
-                    }
-                    name = DropLastCharacter(base) + ext;
+                // The part before a kept extension is cut: "report.txt" becomes "repor.txt".
+                const WideString ext = KeptExtension(name);
+                const WideString base = name.substr(0, name.size() - ext.size());
+                // Cutting further would leave nothing but the extension, so the rounds for this
+                // file end with the length reached so far.
+                if (base.size() < 2) {
+                    Frame.Recurse = false;
+                    break;
                 }
-                // Stored in every round, so the file keeps the shortening reached even if a later
-                // round breaks off.
-                file->SetName(name);
+                name = DropLastCharacter(base) + ext;
             }
+            // Stored once behind the rounds, also when they broke off, so that no round cuts into
+            // a number. Until here the file has the name under which its siblings know it.
+            WideString original;
+            file->GetName(original);
+            if (name == original) continue;
+            TSiblingNames& names = NamesIn(Frame);
+            names.Remove(original);
+            const WideString ext = KeptExtension(name);
+            file->SetName(names.Add(name.substr(0, name.size() - ext.size()), ext));
         }
     }
 
@@ -502,6 +607,8 @@
     int64_t FTotal;
     int64_t& FPosition;
     std::vector<TFrame> FStack;
+    // The names beside the top folder, which has no frame above it to hold them.
+    std::unique_ptr<TSiblingNames> FTopNames;
     // Holds one pair for each stacked frame; the depth keeps folders with names of equal length
     // apart.
     std::set<std::pair<int32_t, int32_t>> FLongest;  // (name length, depth) of the stacked folders
